The search pattern tests check too few combinations of open fields and operators. Add cases for a lone date under equals, for a lone account and a lone name under at-least, and for open text and date fields formatted on their own, because wrong filler characters make Browse search for the wrong keys.

A multi-field search sends one key pattern, so under `=` and `>=` every field without a value still has to occupy its width with the right filler. Around the `a date only` case, the table checks an open account and name under `>=` when the date has the value. It also checks, in `a name too long`, an open account and date under `=`. Neither case has an open name under `=`, and neither has a field left open after the last valued one under `>=`. In the table that calls `FormatKeyField` directly, the two open-date cases at that point both use operator 7, so they say nothing about operators 1 and 5.

The filler depends on the operator, on the field type and on whether any field has a value. I therefore want cases that change one of these at a time. The existing tables already loop over their entries with `SCOPED_TRACE`, so new entries are enough and a separate test would only repeat the setup. I cover both levels on purpose. The whole pattern shows that the fields line up, while the direct call shows which type is filled wrongly.

Two inputs show the expected results. With `=` and only the date 01/05/2024, the pattern has 16 underscores for the account and the name, followed by `20240105`. With `>=` and only the account 42, it is `000042` followed by 18 blanks. Today the table holds the date input only under `>=`, where the expected text is six zeros, ten blanks and the date. Code that chose blanks for an open name under both operators would still satisfy that entry.

The edge cases are the width of a date and the meaning of -1. A date has Length 10 but takes 8 characters in the key, so its filler must be 8 characters long. A last valued position of -1 means that no field has a value, and then even `=` gives blanks for text and dates. The name SMI under `>=` also pins down a field that is padded to its own width with open fields on both sides. The expected values follow the filler rules that the neighbouring cases already rely on, so the program itself does not have to change.

@@ -443,6 +443,18 @@
          QStringLiteral(">="),
          {QString(), QString(), QStringLiteral("01/05/2024")},
          "0 5 3 000000" + std::string(10, ' ') + "20240105"},
+        {"a date only, equal",
+         QStringLiteral("="),
+         {QString(), QString(), QStringLiteral("01/05/2024")},
+         "0 1 3 " + std::string(16, '_') + "20240105"},
+        {"at least an account",
+         QStringLiteral(">="),
+         {QStringLiteral("42")},
+         "0 5 3 000042" + std::string(18, ' ')},
+        {"at least a name",
+         QStringLiteral(">="),
+         {QString(), QStringLiteral("SMI")},
+         "0 5 3 000000SMI" + std::string(15, ' ')},
         {"a name too long",
          QStringLiteral("="),
          {QString(), QStringLiteral("ABCDEFGHIJKL")},
@@ -511,6 +523,14 @@
          QStringLiteral("20010307")},
         {"date open, begins with, last", QString(), 7, 4, 10, 2, 1, QString()},
         {"date open, begins with, before", QString(), 7, 4, 10, 1, 2, QStringLiteral("________")},
+        // An open date or text is underscores under = once some field has a value, and blanks
+        // under >= or when no field has one. A date is filled to its 8 characters in the key.
+        {"date open after a value", QString(), 1, 4, 10, 2, 1, QStringLiteral("________")},
+        {"date open, nothing valued", QString(), 1, 4, 10, 1, -1, QStringLiteral("        ")},
+        {"date open, at least", QString(), 5, 4, 10, 2, 1, QStringLiteral("        ")},
+        {"text open after a value", QString(), 1, 2, 4, 2, 1, QStringLiteral("____")},
+        {"text open, nothing valued", QString(), 1, 2, 4, 1, -1, QStringLiteral("    ")},
+        {"text open, at least", QString(), 5, 2, 4, 1, 2, QStringLiteral("    ")},
         {"no such field", QStringLiteral(" X "), 1, -1, -1, 1, 1, QStringLiteral("X")},
     };
     for (const Case& c : cases) {
